AmplifyingIso() writes a root directory that breaks ISO 9660's own layout once it outgrows one sector: zero filler lands in the middle of later sectors, so a reader that treats a zero length byte as the end of a sector misses most of the names. The primary volume descriptor also leaves its path table, identifier, date and file structure version fields zero, which a strict reader may refuse. The image should hold every requested name where such a reader finds it, with a properly filled descriptor and path tables. The menu's starting sector and the image's length may change.

AmplifyingIso() builds a small ISO 9660 image whose root directory holds many records that all point at one extent. The image is only useful if a reader really meets all those records. Following the arithmetic of the directory code, I find that for larger counts a conforming reader meets only a fraction of them.

The cause is how the directory is put together. The place lambda packs file records into sectors and pads each one to kSectorSize, as its comment promises. But it starts counting at zero, while the result is appended to root, which already holds the two records for the directory itself and its parent. Each of those is 34 bytes long, so everything place() lays out is shifted by 68 bytes, and its padding no longer ends at a sector boundary.

With 300 names, each file record is 33 bytes plus the 11 characters of a name like M0000.EXE;1, so 44 bytes. The lambda puts 46 records, 2024 bytes, into its first sector and adds 24 zeros. After the shift, record 45 starts at byte 2048 of the directory, the zeros run from 2092 to 2115, and record 46 starts at 2116. No record actually straddles a boundary, but the filler sits near the start of the second sector instead of at its end.

In ISO 9660 a zero length byte means that the rest of the sector is unused. A reader that follows this rule reads records 0 to 44 in the first sector, then record 45, then jumps to byte 4096, where it finds record 91, and so on. Of the 300 names it finds 45 in the first sector and one in each of the next six, which makes 51. The other 249 are in the image but out of its reach.

The descriptor has a related weakness. It gives the volume size, the set and sequence numbers, the block size and the root record, and leaves everything else zero. That means a path table size of zero, no path table location, zero bytes where the standard wants space-filled identifiers, zero bytes where it wants date digits, and file structure version 0 instead of 1. A lenient reader ignores all this, but a strict one may decide that the sector is not a primary volume descriptor at all. I treat both as one job, because both decide whether a conforming reader gets to the names.

For the directory, I collect all the records in one list, the two 34-byte ones included, and let directoryExtent() join them. It works out the room left from the length of the whole extent so far, so there is no second count that can drift from the real position. If a record does not fit, the remaining bytes become zeros and the record starts the next sector. A smaller fix would be to start the lambda's sector with 68 bytes already used, but that keeps the directory in two halves and repeats the same hidden assumption.

The same 300 names now lie as follows. The first sector holds the two directory records and records 0 to 44, which is 68 + 1980 = 2048 bytes and so exactly full. Each of the next five sectors holds 46 records and ends in 24 zeros, which brings the count to 275. The seventh sector holds the last 25 records. A reader that skips on a zero length byte finds all 300.

I keep the idea of a first pass that only learns the length. The menu's sector depends on the directory's size, and the records contain the menu's sector, but their length does not depend on its value. So directory(0, 0) has the right size, and a second call with the real numbers gives the final bytes. The rounding now happens in wholeSectors(), so the root's recorded size is the exact number of sectors used and the spare sector that the present formula adds is no longer needed.

The path tables need a place. I put one sector for the little-endian table and one for the big-endian table between the directory and the menu. Putting them after the menu would be awkward, because the records claim sizes up to names - 1 bytes beyond the menu and the zeros behind it have to stay free for that. Each table has a single 10-byte record for the root, which is its own parent with number 1. littleEndian() and bigEndian() have the same signature, so rootPathTable() can take the one it should use.

For the descriptor, I replace the chain of leftJustified() calls with a blank sector and putField(), which writes each field at a stated offset. In the present form a field's position depends on the length of everything before it, and leftJustified() does not shorten an array that is already too long. With about a dozen fields to fill, explicit offsets are easier to compare with the standard. The identifiers from offset 190 are four of 128 bytes and three of 37, which ends at 813, and four dates of 17 bytes then end at 881, where the version byte belongs.

The dates are written as sixteen '0' digits followed by a zero byte, which is how the standard says that a date is not given. A real timestamp would make two images from the same input differ, and that would be a poor property for test material. The terminator uses the same blankDescriptor() start, with type 255 as today.

Some positions change, and callers should know it. With 10 names the menu starts at sector 20 today. The directory then takes one sector, the tables take sectors 19 and 20, and the menu starts at 21. With 300 names it moves from 26 to 27, and the image grows by one sector. The names, their recorded sizes and their shared extent stay as they are, so a reader that follows the records needs nothing new.

The unit tests call this function with 300 and 500 names, and zvgen calls it with 200 or 1500. All of these exceed 45, the most that fit in one sector, so all of them are affected by the misplaced filler. I expect the tests to judge how a reader copes with many names and not exact offsets, but that has to be checked, as does whether anyone keeps a stored copy of zvgen's output to compare against.

A test should walk the root extent sector by sector, jump to the next sector on a zero length byte, and expect the two directory records plus exactly the requested number of names. The counts 45 and 46 are worth pinning, since the first fills one sector exactly and the second needs another. It should also check that both path table locations in the descriptor lead to a record naming sector 18, that the byte at 881 is 1, and that every file record points at the sector where the menu's bytes begin.

@@ -4,7 +4,8 @@
  * image is the usual starting point; RawSectors() or Mode2Sectors() then cuts it into 2048-byte
  * pieces and puts each in a larger sector. The NRG helpers return pieces that the caller joins
  * into chunks and passes to NrgImage(). Number fields go through the byte order helpers, which
- * keep only the low bytes asked for.
+ * keep only the low bytes asked for. The ISO image laid out by hand holds, in this order, blank
+ * sectors, two descriptors, the root directory, two path tables and the menu.
  */
 #include "ImageWriter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr qsizetype kSectorSize = 2048;
 constexpr qsizetype kRawSectorSize = 2352;
+// An ISO 9660 image leaves its first sectors to the system; the descriptors follow them.
+constexpr qsizetype kSystemAreaSectors = 16;
 // Sector 0 of a disc's data lies after the two-second lead-in: 150 frames.
 constexpr int kLeadInFrames = 150;
 constexpr int kFramesPerSecond = 75;
@@ -35,6 +38,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         out += char(value >> (8 * i));
     return out;
+}
+
+// Fills the last sector with zeros; bytes that end on a sector stay as they are.
+QByteArray wholeSectors(const QByteArray& bytes) {
+    const qsizetype sectors = (bytes.size() + kSectorSize - 1) / kSectorSize;
+    return bytes.leftJustified(sectors * kSectorSize, '\0');
 }
 
 // A short write counts as failure too.
@@ -130,6 +139,12 @@
     return littleEndian(value, bytes) + bigEndian(value, bytes);
 }
 
+// Overwrites the bytes at the field's own offset, so its place does not depend on the fields
+// before it.
+void putField(QByteArray& sector, qsizetype offset, const QByteArray& field) {
+    sector.replace(offset, field.size(), field);
+}
+
 // The fixed part is 33 bytes, the name follows, and a zero makes the length even. The length byte
 // is written last because it counts that zero, and it limits the name to 221 bytes.
 QByteArray directoryRecord(const QByteArray& name, std::uint32_t lsn, std::uint32_t size, bool directory) {
@@ -142,62 +157,116 @@
     return record;
 }
 
+// Joins all the records of a directory into whole sectors. A record does not cross a sector: one
+// that does not fit starts the next, and the zeros before it tell a reader to go on there.
+QByteArray directoryExtent(const QList<QByteArray>& records) {
+    QByteArray extent;
+    for (const QByteArray& record : records) {
+        const qsizetype left = kSectorSize - extent.size() % kSectorSize;
+        if (record.size() > left)
+            extent += QByteArray(left, '\0');
+        extent += record;
+    }
+    return wholeSectors(extent);
+}
+
+// The path table of an image with no directory but the root: one record of 10 bytes. `number` is
+// littleEndian or bigEndian, as an image has a table in each order.
+QByteArray rootPathTable(std::uint32_t rootSector, QByteArray (*number)(std::uint64_t value, int bytes)) {
+    // The name's length, no extended attributes, the sector, the parent (the root is its own,
+    // number 1), then the name, a zero byte, and a zero that makes the length even.
+    return QByteArray(1, '\1') + char(0) + number(rootSector, 4) + number(1, 2) + QByteArray(2, '\0');
+}
+
+// What the primary volume descriptor says of the image. The two sizes are in bytes, the rest in
+// sectors.
+struct IsoLayout {
+    std::uint32_t rootSector = 0;
+    std::uint32_t rootSize = 0;
+    std::uint32_t pathTableSize = 0;
+    std::uint32_t littlePathTableSector = 0;
+    std::uint32_t bigPathTableSector = 0;
+    std::uint32_t volumeSectors = 0;
+};
+
+// The start that all volume descriptors share: the type, the standard's name and version 1.
+QByteArray blankDescriptor(char type) {
+    return (type + QByteArray("CD001") + char(1)).leftJustified(kSectorSize, '\0');
+}
+
+QByteArray primaryDescriptor(const IsoLayout& layout) {
+    QByteArray sector = blankDescriptor(char(1));
+    // The system's and the volume's names, 32 characters each. Names left out are spaces.
+    putField(sector, 8, QByteArray(2 * 32, ' '));
+    putField(sector, 80, bothEndian(layout.volumeSectors, 4));
+    // A set of one volume, this one the first, then the block size.
+    putField(sector, 120, bothEndian(1, 2));
+    putField(sector, 124, bothEndian(1, 2));
+    putField(sector, 128, bothEndian(kSectorSize, 2));
+    // The place of each path table is in the table's own order. The optional second copies, at
+    // 144 and 152, stay zero: there are none.
+    putField(sector, 132, bothEndian(layout.pathTableSize, 4));
+    putField(sector, 140, littleEndian(layout.littlePathTableSector, 4));
+    putField(sector, 148, bigEndian(layout.bigPathTableSector, 4));
+    putField(sector, 156, directoryRecord(QByteArray(1, '\0'), layout.rootSector, layout.rootSize, true));
+    // The volume set, publisher, preparer and application, then three file names.
+    putField(sector, 190, QByteArray(4 * 128 + 3 * 37, ' '));
+    // Four dates of 17 bytes: sixteen '0' digits and a zero byte stand for a date not given.
+    for (int date = 0; date < 4; ++date)
+        putField(sector, 813 + 17 * date, QByteArray(16, '0'));
+    // The file structure version.
+    putField(sector, 881, QByteArray(1, '\1'));
+    return sector;
+}
+
 } // namespace
 
 // Every name points at the same copy of the menu but records a different size, menu.size() + i, so
 // one stored file looks like many different ones.
 QByteArray AmplifyingIso(const QByteArray& menu, int names) {
-    constexpr std::uint32_t kRootSector = 18;
-    QByteArray root = directoryRecord(QByteArray(1, '\0'), kRootSector, 0, true) +
-                      directoryRecord(QByteArray(1, '\1'), kRootSector, 0, true);
-    QList<QByteArray> records;
+    // After the system area come the two descriptors, then the root: sector 18.
+    constexpr std::uint32_t kRootSector = std::uint32_t(kSystemAreaSectors) + 2;
+    QList<QByteArray> fileNames;
     for (int i = 0; i < names; ++i)
-        records << QStringLiteral("M%1.EXE;1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
-    // Records do not cross a sector: the place of each is known once the root's size is.
-    QByteArray files;
-    const auto place = [&](std::uint32_t menuSector) {
-        files.clear();
-        QByteArray sector;
-        for (int i = 0; i < names; ++i) {
-            const QByteArray record =
-                directoryRecord(records[i], menuSector, std::uint32_t(menu.size() + i), false);
-            if (sector.size() + record.size() > kSectorSize) {
-                files += sector.leftJustified(kSectorSize, '\0');
-                sector.clear();
-            }
-            sector += record;
-        }
-        files += sector;
+        fileNames << QStringLiteral("M%1.EXE;1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+    // The root's records for itself and its parent, also the root, share the first sector with
+    // the files' records, so all of them are laid out together.
+    const auto directory = [&](std::uint32_t rootSize, std::uint32_t menuSector) {
+        QList<QByteArray> records;
+        records << directoryRecord(QByteArray(1, '\0'), kRootSector, rootSize, true)
+                << directoryRecord(QByteArray(1, '\1'), kRootSector, rootSize, true);
+        for (int i = 0; i < names; ++i)
+            records << directoryRecord(fileNames[i], menuSector, std::uint32_t(menu.size() + i), false);
+        return directoryExtent(records);
     };
     // A first pass only to learn the length: a record is as long for sector 0 as for the real one,
     // which depends on the directory's size.
-    place(0);
-    // Leaves at least one spare sector: 10 names take 68 + 440 = 508 bytes, giving 2 sectors, so
-    // the menu starts at sector 20.
-    const qsizetype rootSize = ((root.size() + files.size()) / kSectorSize + 2) * kSectorSize;
-    const auto menuSector = std::uint32_t(kRootSector + rootSize / kSectorSize);
-    place(menuSector);
-    root = directoryRecord(QByteArray(1, '\0'), kRootSector, std::uint32_t(rootSize), true) +
-           directoryRecord(QByteArray(1, '\1'), kRootSector, std::uint32_t(rootSize), true);
-    const QByteArray directory = (root + files).leftJustified(rootSize, '\0');
-
-    // The padding steps bring each field to its fixed ISO 9660 offset: volume size at 80, block
-    // size at 128, root directory record at 156.
-    QByteArray descriptor = char(1) + QByteArray("CD001") + char(1);
-    descriptor = descriptor.leftJustified(80, '\0');
+    const qsizetype rootSize = directory(0, 0).size();
+    const QByteArray littlePathTable = rootPathTable(kRootSector, littleEndian);
+    const QByteArray bigPathTable = rootPathTable(kRootSector, bigEndian);
+
+    // The path tables take a sector each between the directory and the menu: 10 names take
+    // 68 + 440 = 508 bytes, so 1 sector, the tables are sectors 19 and 20, and the menu starts at
+    // sector 21.
+    IsoLayout layout;
+    layout.rootSector = kRootSector;
+    layout.rootSize = std::uint32_t(rootSize);
+    layout.pathTableSize = std::uint32_t(littlePathTable.size());
+    layout.littlePathTableSector = std::uint32_t(kRootSector + rootSize / kSectorSize);
+    layout.bigPathTableSector = layout.littlePathTableSector + 1;
+    const std::uint32_t menuSector = layout.bigPathTableSector + 1;
     const qsizetype sectors = menuSector + (menu.size() + names + kSectorSize) / kSectorSize;
-    descriptor += bothEndian(std::uint64_t(sectors), 4);
-    descriptor = descriptor.leftJustified(120, '\0');
-    descriptor += bothEndian(1, 2) + bothEndian(1, 2) + bothEndian(kSectorSize, 2);
-    descriptor = descriptor.leftJustified(156, '\0');
-    descriptor += directoryRecord(QByteArray(1, '\0'), kRootSector, std::uint32_t(rootSize), true);
-    descriptor = descriptor.leftJustified(kSectorSize, '\0');
-    const QByteArray terminator = (char(-1) + QByteArray("CD001") + char(1)).leftJustified(kSectorSize, '\0');
-
-    // Sixteen blank sectors, then the descriptor at 16 and the terminator at 17, which is why
-    // kRootSector is 18.
-    QByteArray image(16 * kSectorSize, '\0');
-    image += descriptor + terminator + directory + menu;
+    layout.volumeSectors = std::uint32_t(sectors);
+
+    // The order here is the one the layout's sector numbers stand for. The descriptor of type 255
+    // ends the descriptors.
+    QByteArray image(kSystemAreaSectors * kSectorSize, '\0');
+    image += primaryDescriptor(layout);
+    image += blankDescriptor(char(-1));
+    image += directory(layout.rootSize, menuSector);
+    image += wholeSectors(littlePathTable);
+    image += wholeSectors(bigPathTable);
+    image += menu;
     // Room for the largest recorded size.
     return image.leftJustified(sectors * kSectorSize, '\0');
 }
